The chain benchmark and the Freeverb benchmark are meant to be compared on the same blocks, but each carries its own copy of the measuring code: the noise input, the working block, the timed loop that restores the input, and the reporting of the counters. A change to one copy that misses the other would quietly make the comparison unfair. Please have both benchmarks measured by the same code, so that each states just its own setup and its own processing call. Benchmark names, block sizes, counters and the work inside the timed loop should stay as they are.

The functions chain and reverb differ in what they process, yet the measuring around that call is the same in both. Each builds input with makeInput, allocates a stereo block of blockSize frames, copies input into block at the start of every iteration, passes block to DoNotOptimize, and finally calls addFrameCounters. The only real differences are processor.processBlock in one, and ScopedNoDenormals with freeverb.processStereo in the other.

This duplication matters more in a benchmark than it would elsewhere, because the two results are only worth comparing if they are taken in the same way. The copy of the input is part of the timed cost, as the comment in chain says. If somebody moved that copy out of the timing in chain alone, the chain would look cheaper than the reverb for a reason that has nothing to do with the signal processing. The copies have already drifted a little: the explanation of why the input is restored stands in chain, while the same loop in reverb has no comment.

I want one function template, timeBlocks, that takes the benchmark state and a callable which processes one stereo block in place. It reads the block size from state.range (0), prepares the buffers, runs the loop and sets the counters. A template parameter suits this better than std::function, because the compiler can see the lambda's body and probably inlines it, whereas std::function would put an indirect call inside the timed region. That cost would be small against a 4096-frame block, but there is no reason to measure it at all.

A smaller step would be to extract just the two-channel copy loop and leave the rest. That would still leave two timed loops, two DoNotOptimize calls and two calls for the counters, so the order of the measured steps could still diverge. I also prefer to let timeBlocks absorb addFrameCounters instead of calling it: the counters always follow the loop and need the same blockSize, so one function can hold the complete measurement. The two counter expressions themselves need no change.

Take a block size of 512. At present both functions read 512 from state.range (0), fill a 2 by 512 input, copy 512 samples per channel in each iteration, and pass 512 to addFrameCounters. With timeBlocks the same 512 is read once per run and used for the same buffers, the same copies and the same counters. If such a block takes 5 µs, ns_per_frame still comes from 512e-9 / 5e-6, which is 0.1024 frames per ns, shown as 9.77 ns per frame.

In reverb, the length given to processStereo becomes block.getNumSamples(), because reverb no longer needs a blockSize of its own. For a range of 64 the block is constructed with 64 samples, so the call receives 64 as it does now. In chain I leave the local blockSize alone, since it probably still serves to prepare the processor. The MidiBuffer also stays in chain, outside the timed loop, and is captured by reference, so the same object is passed in every iteration as today.

The one lifetime that shifts is that of noDenormals. Today it lives until the end of the iteration's body, so it also covers DoNotOptimize. Inside the lambda it is destroyed as soon as processStereo has returned. The input copy already runs before it is constructed, and DoNotOptimize does no floating-point arithmetic here, so the reverb's processing has the same protection as before. Moving the guard into timeBlocks would be wrong, because it would add work to the timed loop of the chain.

No unit test fits a timing loop well. What I would check is that the file builds without warnings about unused variables, and that a run of both benchmarks still lists the same rows with ns_per_frame and x_realtime in each. Timings should agree with earlier ones within normal noise; a consistent shift would suggest that the lambda is not being inlined, and that would deserve a closer look.

@@ -47,8 +47,26 @@
     return input;
 }
 
-void addFrameCounters (benchmark::State& state, int blockSize)
+// The measurement shared by every benchmark: calls render on a fresh copy of the same stereo noise
+// block in each iteration, then sets the counters. render processes the block in place.
+template <typename Render>
+void timeBlocks (benchmark::State& state, Render render)
 {
+    const int blockSize = static_cast<int> (state.range (0));
+    const auto input = makeInput (blockSize);
+    juce::AudioBuffer<float> block (2, blockSize);
+
+    for (auto _ : state)
+    {
+        // Each iteration restores the same input; without this, later blocks would process already
+        // processed audio. The copy is part of the timed cost.
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom (channel, 0, input, channel, 0, blockSize);
+
+        render (block);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+
     // The rate flag multiplies the value by the iteration count and divides by the elapsed
     // seconds, and kInvert flips the result: a 512-frame block taking 5 µs gives 512e-9 / 5e-6 =
     // 0.1024 frames per ns, shown as 9.77 ns per frame.
@@ -73,47 +91,27 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.values[i]));
     }
 
-    const auto input = makeInput (blockSize);
-    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (auto _ : state)
+    timeBlocks (state, [&] (juce::AudioBuffer<float>& block)
     {
-        // processBlock works in place, so each iteration restores the same input; without this,
-        // later blocks would process already processed audio. The copy is part of the timed cost.
-        for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, input, channel, 0, blockSize);
-
         processor.processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-
-    addFrameCounters (state, blockSize);
+    });
 }
 
 void reverb (benchmark::State& state)
 {
-    const int blockSize = static_cast<int> (state.range (0));
     juce::Reverb freeverb;
     // Only the sample rate is set; the reverb's other parameters stay at their defaults.
     freeverb.setSampleRate (sampleRate);
 
-    const auto input = makeInput (blockSize);
-    juce::AudioBuffer<float> block (2, blockSize);
-
-    for (auto _ : state)
+    timeBlocks (state, [&] (juce::AudioBuffer<float>& block)
     {
-        for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, input, channel, 0, blockSize);
-
         // Flushes denormals for the timed block, so decaying reverb tails don't fall into slow
         // denormal arithmetic.
         juce::ScopedNoDenormals noDenormals;
-        freeverb.processStereo (block.getWritePointer (0), block.getWritePointer (1), blockSize);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-
-    addFrameCounters (state, blockSize);
+        freeverb.processStereo (block.getWritePointer (0), block.getWritePointer (1), block.getNumSamples());
+    });
 }
 
 // Runs during static initialisation, so every benchmark is registered before the runner starts.
